When a manifest lists the same relative path more than once, CheckManifest treats each entry as a file of its own. The local file is stamped and read once per entry. If it is missing or differs, it is queued once per entry, and its size is added to bytesToDownload each time. An unreadable file is also reported repeatedly. Each distinct path should be examined, read, counted as hashed or recorded, reported and queued at most once, so that the download list and its total are right. listedFiles should keep counting every entry, and a manifest without repeated paths should give today's results.

CheckManifest works on a vector of ListedFile, and each ListedFile mixes two things. It holds what the manifest says, which is the DownloadItem and the md5, and what the check finds on disk, which is bPresent, the stamp and the digest. Because both live in one struct, the code assumes that one entry means one local file. Nothing in the loops compares the relativePath of one entry with that of another.

That assumption does not have to hold. relativePath is item.folder followed by item.fileName, so two entries can give the same string. The simple case is the same folder and name twice. A less obvious case is folder "Data/" with the name "Maps/a.dat" beside folder "Data/Maps/" with the name "a.dat". Two folder elements with the same name would probably lead to it as well. A manifest like that is untidy, but its meaning is clear: it asks for one file.

Take "Maps/a.dat" listed twice with size 1000 and the same md5, while the local file is present, stamped, absent from the known record and has another digest. Today the first loop calls ReadFileStamp twice and puts the path into hashedPaths twice, so filesHashed becomes 2. The last loop then appends two items to downloads and leaves bytesToDownload at 2000. Only one file of 1000 bytes is actually needed.

The other outcomes repeat in the same way. A missing file listed twice has bPresent false in both entries, so it is queued twice. A file that exists but yields an empty digest lands in unreadablePaths twice. Only verified escapes, because it is filled by relative path and the second insert probably just replaces the first with equal content.

I want to separate the two roles. ListedFile keeps the manifest's side and gains the index of its local file, while a new LocalFile holds the relative path and everything learned from the disk. A new helper, linkLocalFiles, walks the entries in order, looks each path up in a QHash and creates a LocalFile only when the path is new. The stamping, the hashing and the reporting of unreadable files then run over local files, and only queueing still runs over entries.

A smaller alternative is to drop later entries with a known path right after collectFiles. I reject it because the entries need not agree. One may have no md5 while a later one has it, and since exemption matches the bare fileName, two ways of splitting one path can differ in whether notUpdatedFiles contains the name. Dropping the later entry could then silently skip a comparison that happens today. Removing duplicates from downloads at the end would correct the list, but the file would still be read twice.

So bCompared exists at both levels. On a ListedFile it says that this entry's md5 decides, and on a LocalFile it says that at least one entry is compared. The second one determines whether the file is stamped and whether its digest is needed. A path whose entries are all exempt or without md5 still costs only the existence test, just as it does now.

Conflicting md5 values need a rule. I keep the present one: a file is fetched if any compared entry disagrees with its digest. Suppose the first entry's md5 equals the local digest and the second entry's does not. Today the first entry queues nothing and the second queues the file, so downloads holds one item, although the file is read twice. With the new code downloads holds the same single item and filesHashed is 1. Letting the first or the last entry win would change which files get fetched, and nothing here justifies that.

When several entries ask for the file, the first one that does supplies the DownloadItem, and bQueued on the LocalFile stops the rest. In the first example that gives one download and a bytesToDownload of 1000. Since the last loop still goes through the entries in manifest order, downloads keeps its order, with the later repeats left out. If two entries give different sizes, the size of the queued one counts, which matches the item that is handed on.

The last loop splits in two. The first part visits the local files that are present and compared, and either reports them as unreadable or inserts them into verified if they have a stamp. The second part decides about queueing. An unreadable file has an empty digest, so no entry can claim that it differs, and it remains reported but not queued. A missing file has no stamp and is never hashed, so it is queued through bPresent alone.

listedFiles stays the number of entries. It is set from files.size(), and a caller may use it to tell whether the manifest listed anything at all, so I see no reason to change its meaning. The example gives 2 before and after. filesHashed comes from hashedFiles.size() and therefore counts distinct files without further work. filesFromRecord probably increments in the branch for a digest that is already known, so it follows the same rule.

Paths are compared as exact strings. On Windows two spellings that differ only in case may name one file, and the code will still treat them as two paths, as it does today. Folding case would be wrong on a case-sensitive file system, where both files can exist, and the record is also looked up by the exact relative path. I leave that distinction alone.

The signature and the result type do not change, so the verification pass, which calls CheckManifest with an empty installation directory, needs nothing new. For a manifest without repeats every ListedFile gets its own LocalFile, at the same index. The order of hashedPaths, the queueing and the reports therefore come out as before. The extra cost is one hash lookup per entry, plus one hash insertion and one small struct per distinct path.

Tests should pin down the repeated path in each state: missing, different, equal and unreadable, checking the length of downloads, bytesToDownload and filesHashed, with listedFiles still counting both entries. One more test should give the same path two different md5 values, in both orders, and expect exactly one download. Another should pair an entry without md5 with a later one that has a differing md5, and expect the file to be queued. That last case is one that simply dropping repeats would break.

@@ -1,10 +1,11 @@
 /*
  * Decides which files a manifest's XML makes the player fetch. collectFiles flattens the element
- * tree into ListedFile entries and refuses paths that IsSafeManifestPath rejects. CheckManifest
- * then stamps each compared file and takes its digest from the known record when the stamp
- * matches. It reads the MD5 of the rest in one batch through Md5OfFiles and queues every file that
- * is missing or whose digest differs from the manifest's. Digests that come with a stamp go into
- * check.verified for the caller's record.
+ * tree into ListedFile entries and refuses paths that IsSafeManifestPath rejects. linkLocalFiles
+ * gives all entries with the same path one LocalFile, so that a path listed more than once is
+ * examined, read and queued only once. CheckManifest then stamps each compared file and takes its
+ * digest from the known record when the stamp matches. It reads the MD5 of the rest in one batch
+ * through Md5OfFiles and queues every file that is missing or whose digest differs from the
+ * manifest's. Digests that come with a stamp go into check.verified for the caller's record.
  */
 #include "manifestcheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -23,13 +25,21 @@
 {
     DownloadItem item;
     QString md5;
-    // What the walk finds out about the local file.
+    bool bCompared = false;  // its md5 decides whether the file is fetched
+    int local = -1;          // the index of its LocalFile
+
+    QString relativePath() const { return item.folder + item.fileName; }
+};
+
+// What the check finds out about the file at one path, however many entries list that path.
+struct LocalFile
+{
+    QString relativePath;
+    bool bCompared = false;          // at least one of its entries is compared
     bool bPresent = false;
-    bool bCompared = false;          // its digest decides whether it is fetched
+    bool bQueued = false;            // one of its entries is among the downloads
     std::optional<FileStamp> stamp;
     QString digest;                  // recorded or read; empty if neither
-
-    QString relativePath() const { return item.folder + item.fileName; }
 };
 
 void collectFiles(const QDomNode &node, const QString &folder, QVector<ListedFile> &files,
@@ -77,6 +87,32 @@
     }
 }
 
+// Sets bCompared and local of every entry, and returns the local files in the order in which the
+// manifest first lists them. Paths are the same only if they are spelled the same.
+QVector<LocalFile> linkLocalFiles(QVector<ListedFile> &files, const QStringList &notUpdatedFiles)
+{
+    QVector<LocalFile> localFiles;
+    QHash<QString, int> indexOfPath;
+    for (ListedFile &file : files) {
+        const QString relativePath = file.relativePath();
+        file.local = indexOfPath.value(relativePath, -1);
+        if (file.local < 0) {
+            file.local = localFiles.size();
+            indexOfPath.insert(relativePath, file.local);
+            LocalFile local;
+            local.relativePath = relativePath;
+            localFiles.append(local);
+        }
+        // Exemption matches the bare file name, so it covers that name in every folder. A file
+        // without an md5 is only tested for existence. Entries with the same path can differ in
+        // both, so one compared entry is enough for the file to be compared.
+        file.bCompared = !file.md5.isEmpty() && !notUpdatedFiles.contains(file.item.fileName);
+        if (file.bCompared)
+            localFiles[file.local].bCompared = true;
+    }
+    return localFiles;
+}
+
 } // namespace
 
 ManifestCheck CheckManifest(const QDomNode &node, const QString &folder,
@@ -86,7 +122,9 @@
     ManifestCheck check;
     QVector<ListedFile> files;
     collectFiles(node, folder, files, check.rejectedPaths);
+    // Every entry counts here, even one that repeats a path.
     check.listedFiles = files.size();
+    QVector<LocalFile> localFiles = linkLocalFiles(files, notUpdatedFiles);
 
     // An empty installationDir leaves paths relative to the current directory.
     const auto localPath = [&installationDir](const QString &relativePath) {
@@ -98,24 +136,21 @@
     // record holds costs only its stamp.
     QVector<int> hashedFiles;
     QStringList hashedPaths;
-    for (int i = 0; i < files.size(); ++i) {
-        ListedFile &file = files[i];
-        const QString path = localPath(file.relativePath());
-        // Exemption matches the bare file name, so it covers that name in every folder. A file
-        // without an md5 is only tested for existence.
-        file.bCompared = !file.md5.isEmpty() && !notUpdatedFiles.contains(file.item.fileName);
-        if (file.bCompared) {
+    for (int i = 0; i < localFiles.size(); ++i) {
+        LocalFile &local = localFiles[i];
+        const QString path = localPath(local.relativePath);
+        if (local.bCompared) {
             // Taken before the file is read: a write that comes while it is changes the stamp.
-            file.stamp = ReadFileStamp(path);
+            local.stamp = ReadFileStamp(path);
             // A file whose stamp cannot be read still counts as present if it exists; it then has
             // no recorded digest and is read.
-            if (file.stamp)
-                file.digest = known.digest(file.relativePath(), *file.stamp);
-        }
-        file.bPresent = file.stamp || QFileInfo::exists(path);
-        if (!file.bCompared || !file.bPresent)
-            continue;
-        if (file.digest.isEmpty()) {
+            if (local.stamp)
+                local.digest = known.digest(local.relativePath, *local.stamp);
+        }
+        local.bPresent = local.stamp || QFileInfo::exists(path);
+        if (!local.bCompared || !local.bPresent)
+            continue;
+        if (local.digest.isEmpty()) {
             hashedFiles.append(i);
             hashedPaths.append(path);
         } else {
@@ -134,30 +169,35 @@
     }
     check.filesHashed = hashedFiles.size();
     for (int hashed = 0; hashed < hashedFiles.size(); ++hashed)
-        files[hashedFiles.at(hashed)].digest = freshDigests.at(hashed);
+        localFiles[hashedFiles.at(hashed)].digest = freshDigests.at(hashed);
+
+    for (const LocalFile &local : qAsConst(localFiles)) {
+        if (!local.bPresent || !local.bCompared)
+            continue;
+        if (local.digest.isEmpty()) {
+            // An empty digest after reading means the file could not be read. It is reported and
+            // not queued.
+            check.unreadablePaths.append(local.relativePath);
+        } else if (local.stamp) {
+            // Only a stamped file enters verified, so a file that exists but has no stamp is
+            // checked yet not recorded.
+            check.verified.insert(local.relativePath, *local.stamp, local.digest);
+        }
+    }
 
     for (const ListedFile &file : qAsConst(files)) {
-        // A missing file is always queued, compared or not. A present file without a comparison
-        // never is.
-        bool bQueue = !file.bPresent;
-        if (file.bPresent && file.bCompared) {
-            if (file.digest.isEmpty()) {
-                // An empty digest after reading means the file could not be read. It is reported
-                // and not queued.
-                check.unreadablePaths.append(file.relativePath());
-            } else {
-                bQueue = file.digest != file.md5;
-                // Only a stamped file enters verified, so a file that exists but has no stamp is
-                // checked yet not recorded.
-                if (file.stamp)
-                    check.verified.insert(file.relativePath(), *file.stamp, file.digest);
-            }
-        }
-        if (bQueue) {
-            check.downloads.append(file.item);
-            // The size counted is the manifest's, not the one on disk.
-            check.bytesToDownload += file.item.size;
-        }
+        LocalFile &local = localFiles[file.local];
+        // A missing file is always queued, compared or not. A present file is queued only if a
+        // compared entry has another md5 than its digest.
+        const bool bDiffers = file.bCompared && !local.digest.isEmpty()
+                              && local.digest != file.md5;
+        // The first entry that asks for the file is queued, and later ones add nothing to it.
+        if (local.bQueued || (local.bPresent && !bDiffers))
+            continue;
+        local.bQueued = true;
+        check.downloads.append(file.item);
+        // The size counted is the manifest's, not the one on disk.
+        check.bytesToDownload += file.item.size;
     }
     return check;
 }
